The end-to-end test for settings files that cannot be opened for want of a descriptor compares the settings and the snapshots only once, after the last refused command. When one of the commands damages something, the failure does not say which. The current-space file and the ignore rules are not compared byte for byte at all. Nor does the test show that the refused commands work again once the file opens, so leftovers that block a later save would go unnoticed. Please have the test check the workspace after each refused command, and check that the same commands then succeed.

The present test takes two strings before its loop: the bytes of .kavel/config.json and the rows of the snapshots table. Inside the loop each refused command has to exit with 1 and print "Too many open files". The two strings are compared only after the loop, outside the scope of SCOPED_TRACE. A command that fails with the right message but still writes something is therefore detected, but the report does not say which command wrote it. That matters here, because the whole point of the test is that a refused command does no damage on its way out.

The comparison also has gaps. The file .kavel/snapshots/current is only covered through the final "space current" call, and kavelignore.json is not compared at all, although it is one of the files whose open is refused. I want a single picture of the workspace that holds the bytes of these three files and the snapshot rows, taken before the loop and compared after each case. A std::map from a name to its contents suits this: it compares with ==, GoogleTest prints it with its keys, and a mismatch shows which entry differs. A struct would need its own comparison and printing to give the same. The helper belongs in the fixture, next to KavelRefusingOpenOf, and needs the <map> include.

Take the case where .kavel/snapshots/current is refused and the command is save. Suppose the program exits with 1 and prints the cause, but has already recorded a snapshot in main. Under the present lines both checks in the loop pass, and the later comparison of the rows fails without naming a case. With the new check the mismatch appears in that iteration, under the trace ".kavel/snapshots/current: save". Later iterations fail too, since they compare against the same starting state, but the first failure points at the culprit. I keep that fixed starting state on purpose, because the requirement is that the workspace stays as the user left it.

The second need is recovery. A refused save could leave something behind, such as a lock or a half-made record, that the snapshots query does not show but that stops the next save. The one unrefused command at the end is "space current", which probably takes a much shorter path than a save. So I run the same table of commands again with plain Kavel and expect exit code 0 from each. This also confirms that the commands are valid in this workspace, so that the refused open is what separates failure from success.

The table contains save more than once, and I do not want to rely on what a save does when nothing has changed. Before each command in the second loop I therefore make b.txt longer. It starts as "unsaved", becomes "unsaved more" for the first command and "unsaved more more" for the second. Since the size changes every time, each save has a real difference to record, whatever the program decides from timestamps.

In that second loop I compare the snapshot rows with those from just before the command. They must differ exactly when the first argument is "save": for a save the rows change, while for "space current" they stay equal. The current-space file and the ignore rules must still match the starting state after every command. I leave the bytes of .kavel/config.json out of this part, because a successful config set is entitled to rewrite that file, and I would have to assume its format to say more.

Both loops need the same trace text, so the expression that builds it moves into the local Case struct as a member function, and the second loop adds a prefix that tells the two runs apart. Case remains an aggregate, so the table of cases keeps its form. The existing expectations on exit code, message, config bytes, snapshot rows and the space "other" all remain, with the config and snapshot comparisons now made per command. The comment at the top should state the two added promises, since it describes what the test guarantees.

@@ -2,9 +2,12 @@
 // whose open fails for want of a descriptor ends the command with that cause. Such a file is never
 // taken as missing or broken: the command would then act on the main space, write the built-in
 // settings over the user's, call the settings invalid, or save what the ignore rules leave out.
+// The refused command leaves these files and the snapshots as they were, and the same command
+// succeeds once the file opens again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
         options.env["KAVEL_TEST_EMFILE_AT_OPEN"] = (fs::canonical(m_ws.Path()) / file).string();
         return RunKavel(args, options);
     }
+
+    // What a refused command must leave alone: the bytes of each settings file, by its name, and
+    // the rows of the snapshots, under "snapshots".
+    std::map<std::string, std::string> SettingsAndSnapshots() const {
+        std::map<std::string, std::string> state;
+        for (const char* file : {".kavel/snapshots/current", ".kavel/config.json", "kavelignore.json"}) {
+            state[file] = ReadFile(m_ws / file);
+        }
+        state["snapshots"] = Sql("SELECT space, snapshot_id FROM snapshots ORDER BY seq;");
+        return state;
+    }
 };
 
 TEST_F(SettingsUnderResourceFailureEndToEndTest, ASettingsFileThatCannotBeOpenedEndsTheCommandWithTheCause) {
@@ -35,12 +49,15 @@
     ASSERT_EQ(Kavel({"space", "use", "other"}).exitCode, 0);
     ASSERT_EQ(Kavel({"config", "set", "--parallel", "3"}).exitCode, 0);
     WriteFile(m_ws / "b.txt", "unsaved");
-    const std::string config = ReadFile(m_ws / ".kavel/config.json");
-    const std::string snapshots = Sql("SELECT space, snapshot_id FROM snapshots ORDER BY seq;");
+    const std::map<std::string, std::string> before = SettingsAndSnapshots();
 
     struct Case {
         const char* file;
         std::vector<std::string> args;
+
+        std::string Name() const {
+            return std::string(file) + ": " + args[0] + (args.size() > 1 ? " " + args[1] : "");
+        }
     };
     const Case cases[] = {
         {".kavel/snapshots/current", {"save"}},  // into main, the space named when none is
@@ -52,14 +69,29 @@
         {"kavelignore.json", {"save"}},                            // secret.key with it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(c.Name());
         const RunResult r = KavelRefusingOpenOf(c.file, c.args);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("Too many open files"), std::string::npos) << r.err;
+        EXPECT_EQ(SettingsAndSnapshots(), before);
     }
-    EXPECT_EQ(ReadFile(m_ws / ".kavel/config.json"), config);
-    EXPECT_EQ(Sql("SELECT space, snapshot_id FROM snapshots ORDER BY seq;"), snapshots);
     EXPECT_EQ(TrimNewline(Kavel({"space", "current"}).out), "other");
+
+    // The refused commands left nothing behind that stops the same commands once the files open.
+    std::string unsaved = "unsaved";
+    std::map<std::string, std::string> last = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("without the refusal, " + c.Name());
+        unsaved += " more";  // so that each save has a change to record
+        WriteFile(m_ws / "b.txt", unsaved);
+        const RunResult r = Kavel(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::map<std::string, std::string> after = SettingsAndSnapshots();
+        EXPECT_EQ(after.at("snapshots") != last.at("snapshots"), c.args[0] == "save");
+        EXPECT_EQ(after.at(".kavel/snapshots/current"), before.at(".kavel/snapshots/current"));
+        EXPECT_EQ(after.at("kavelignore.json"), before.at("kavelignore.json"));
+        last = after;
+    }
 }
 
 } // namespace
